The slider's thumb can disagree with its value. It stays where it was when a new range starts at the current value, starts at the near end when a value was set before the window is created, and lands in the wrong place when the range is wider than an int. A replacement thumb picture of another size is drawn and measured with the old size. Pressing a slider whose thumb cannot move resets its value to the minimum. The thumb should stand where the value belongs in these cases, and such a press should leave the value alone. Existing notifications for value changes must stay the same.

The slider holds two pieces of state that describe the same thing: `value_`, which callers read and set, and `offset_`, which is where the thumb is drawn. `SetPos` is the usual path from the first to the second, and it moves the thumb only inside `if (value != value_)`. Any other event that changes the relation between the two, such as a new range, a new travel or a new window, has to bring the thumb back into line itself, and at present none of them does so reliably.

`SetRange` shows this most clearly. It stores the new bounds and calls `SetPos(min_)`. Take a range of 0..100 with a travel of 200 and a value of 50, so the offset is 100. Calling `SetRange(50, 150)` makes the new minimum 50, which equals `value_`, so `SetPos` does nothing. The slider then reports 50, its minimum, while the thumb sits in the middle of the strip, at the place that stands for 100. The position bar sets its range from the start and end of the media, so a start that equals the current position is a realistic input.

The remedy is to call `MoveThumb(0)` in `SetRange` before `SetPos(min_)`. The minimum is at offset 0 in any range, so no mapping is needed there. If the value also changes, `SetPos` asks for offset 0 again, finds the thumb there already and goes on to notify once, as it does now. If the value does not change, the thumb is still corrected and the parent hears nothing, which is right because the value it knows is still valid.

I considered making `SetPos` move the thumb unconditionally instead, and I reject that. A drag can leave the thumb between the exact places of two values: with a range of 0..10 and a travel of 200, offset 15 stands for value 1, whose own place is offset 20. If a parent answers the notification with `SetPos(1)`, an unconditional move would pull the thumb 5 pixels away from the pointer. Keeping the test on the value preserves that behaviour, so the correction belongs in `SetRange`.

`Create` has a similar gap. It derives the travel and then sets `offset_` and `oldOffset_` to 0 without looking at `value_`. A range of 0..100 and a value of 25 can be set before the window exists, and with a travel of 200 the thumb then appears at offset 0 instead of 50. The alternative is to reset the value to the minimum, but that would discard something the caller asked for. Computing the first offset from the value keeps it, and with the default value of 0 in the default range of 0..1 the thumb still starts at 0.

The mapping itself also fails for wide ranges. `SetPos` casts to 64 bits only after computing `value - min_` as an int, and it divides by `max_ - min_`, which is also an int. For a range of -2000000000..2000000000 the width is 4000000000, which does not fit. The overflow is undefined behaviour. If it wraps as it commonly does, the divisor becomes -294967296, so `SetPos(0)` with a travel of 200 gives a negative offset that `MoveThumb` clamps to 0. The right answer is 100.

I put the mapping in one file-local function, `ValueToOffset`, which widens both differences before subtracting. For ranges that fit in an int it gives the same results as the present expression, including truncation towards the lower offset: a value of 25 in 0..100 still gives 50 on a travel of 200. I deliberately leave that truncation alone, because changing the rounding would shift offsets that are not wrong in the sense of this task. The division is safe because `SetRange` refuses equal bounds.

The thumb picture is the next case. `SetThumbSource` only stores the rectangle, while `thumbW_`, `thumbH_` and `travel_` keep what `Create` measured. `onPaint` builds the destination from `thumbW_` and `thumbH_` and passes `thumb_` as the source with only `kTransparent`. The layout's `Draw` requires both rectangles to be the same size unless `kAllowStretch` is given, so a picture of another size is not drawn properly and probably not drawn at all.

Allowing the stretch would be the smaller change, but it would distort artwork that is meant to be copied pixel for pixel. Measuring again is better. On a strip 220 pixels wide with a 20-pixel thumb, the travel is 200 and a value of 50 in 0..100 sits at offset 100. After switching to a 40-pixel thumb, the present code keeps all three numbers. The new code gets a travel of 180 and an offset of 90, and the value stays 50, so there is nothing to notify.

The repaint needs some care there. `MoveThumb` assumes one length for both positions and returns early when the offset does not change, yet a shorter picture at the same offset still has to erase the longer one. So `SetThumbSource` invalidates the union of the band under the old thumb and the band under the new one, which in that example is 90..130. `MoveThumb` can use the same `ThumbBand` helper with `unite`, and for a thumb that has any size this gives the same spanning rectangle as its current minimum and maximum.

When the new picture has the same size, `SetThumbSource` returns right after storing the rectangle, as it effectively does today. The position bar swaps its pictures this way when its mode changes and probably repaints itself; that still has to be checked, but this change does not alter it. If the slider has no window yet, the measurements are still stored but nothing is invalidated, and `Create` measures everything again anyway.

The last case is a thumb as long as the strip, or longer. Its travel is 0, so every value shares offset 0. After `SetPos(50)` in 0..100, a press reaches `SetThumbOffset`, which maps offset 0 back to 0, changes the value and notifies the parent, although nothing on the screen moved. Such an offset carries no information about the value, so `SetThumbOffset` should return at once when `travel_` is 0.

It is tempting to widen that rule to every request that leaves the thumb where it is. That would break a useful gesture: in a range of 0..1000 with a travel of 200, a value of 3 also sits at offset 0, and dragging to the near end has to reach 0. With a positive travel an end stands for its bound, so the rule stays limited to a travel of 0.

Tests should pin each case by value: the offset is 0 after `SetRange(50, 150)` from 50, with no message sent; the offset is 50 when 25 is set before creation on a travel of 200; the offset is 100 for 0 in the wide range; a press on a thumb with no travel leaves 50 in place and sends nothing. The thumb swap needs a small subclass because `SetThumbSource` is protected, and it should check the travel, the offset and the unchanged value. No declaration has to change, since the helpers are local to the implementation and take what they need as arguments.

@@ -1,8 +1,11 @@
 /*
  * Draws a slider from two named rectangles of a layout and turns pointer drags into values. Create
- * measures the back and thumb regions and derives the travel, the pixels the thumb can move.
- * SetPos maps a value to a thumb offset, and drags map an offset back to a value through
- * OffsetToValue. MoveThumb only repaints the band the thumb swept. Notify sends each change of
+ * measures the back and thumb regions and derives the travel, the pixels the thumb can move, and
+ * SetThumbSource measures again when the new picture has another size.
+ * The thumb follows the value: whatever changes the value, the range or the travel also puts the
+ * thumb where the value belongs, which ValueToOffset computes. Drags go the other way and map an
+ * offset back to a value through OffsetToValue.
+ * MoveThumb only repaints the band the thumb swept. Notify sends each change of
  * value to the parent.
  */
 #include "toolkit/cui_slider.h"
@@ -15,6 +18,33 @@
 using platform::DeviceContext;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The pixels the thumb can move along the strip. A thumb as long as the strip, or longer, gets a
+// travel of 0 and cannot move.
+int TravelFor(Size back, Size thumb, bool vertical) {
+    return std::max(0, vertical ? back.cy - thumb.cy : back.cx - thumb.cx);
+}
+
+// The offset at which a value of the range min..max belongs. With range 0..100 and travel 200, a
+// value of 25 gives offset 50. Both differences are taken in 64 bits, like the product, because a
+// range such as -2000000000..2000000000 is wider than an int can hold. The span is never 0, since
+// SetRange refuses equal bounds.
+int ValueToOffset(int value, int min, int max, int travel) {
+    int64_t span = int64_t(max) - min;
+    int64_t above = int64_t(value) - min;
+    return int(above * travel / span);
+}
+
+// The part of the strip under a thumb at `offset`, over the whole breadth of the strip.
+Rect ThumbBand(int offset, Size thumb, Size back, bool vertical) {
+    return vertical ? Rect{0, offset, back.cx, offset + thumb.cy}
+                    : Rect{offset, 0, offset + thumb.cx, back.cy};
+}
+
+} // namespace
 
 bool CCUISlider::CreateHorizontal(platform::Window& parent, int id, platform::ColorRef transparent,
                                   const char* back, const char* thumb) {
@@ -45,15 +75,35 @@
     backH_ = back_.height();
     thumbW_ = thumb_.width();
     thumbH_ = thumb_.height();
-    // A thumb as long as the strip, or longer, gets a travel of 0 and cannot move.
-    travel_ = std::max(0, vertical ? backH_ - thumbH_ : backW_ - thumbW_);
-    offset_ = oldOffset_ = 0;
+    travel_ = TravelFor({backW_, backH_}, {thumbW_, thumbH_}, vertical);
+    // The range and the value may have been set before the window is made, when there was no travel
+    // to place the thumb on, so it starts where the value belongs and not always at 0.
+    offset_ = oldOffset_ = ValueToOffset(value_, min_, max_, travel_);
     dragging_ = false;
     return CreateChild(parent, id, back_);
 }
 
 void CCUISlider::SetThumbSource(const Rect& r) {
     thumb_ = r;
+    const Size was{thumbW_, thumbH_};
+    const Size now = r.size();
+    // A picture of the same size leaves the travel and the offset as they are.
+    if (now == was)
+        return;
+    const Size back{backW_, backH_};
+    thumbW_ = now.cx;
+    thumbH_ = now.cy;
+    travel_ = TravelFor(back, now, vertical_);
+    // The value stays, so the parent is not told; only its place on the new travel differs. With a
+    // strip of 220 and a value halfway, a thumb going from 20 to 40 moves from offset 100 to 90.
+    oldOffset_ = offset_;
+    offset_ = ValueToOffset(value_, min_, max_, travel_);
+    if (!exists())
+        return;
+    // MoveThumb knows one thumb length only and skips an unchanged offset, so the band that covers
+    // the old picture and the new one is invalidated here.
+    Rect before = ThumbBand(oldOffset_, was, back, vertical_);
+    invalidate(before.unite(ThumbBand(offset_, now, back, vertical_)), false);
 }
 
 bool CCUISlider::SetRange(int a, int b) {
@@ -61,6 +111,10 @@
         return false;
     min_ = std::min(a, b);
     max_ = std::max(a, b);
+    // The minimum is at offset 0 in any range. The thumb is sent there first, because SetPos leaves
+    // it alone when the value already equals the new minimum: going from 0..100 at 50 to 50..150
+    // would otherwise keep the thumb in the middle.
+    MoveThumb(0);
     SetPos(min_);
     return true;
 }
@@ -70,9 +124,7 @@
     value = std::clamp(value, min_, max_);
     if (value != value_) {
         value_ = value;
-        // The product is taken in 64 bits. With range 0..100 and travel 200, a value of 25 gives
-        // offset 50.
-        MoveThumb(int((int64_t(value - min_) * travel_) / (max_ - min_)));
+        MoveThumb(ValueToOffset(value, min_, max_, travel_));
         Notify();
     }
     return was;
@@ -86,6 +138,10 @@
 }
 
 void CCUISlider::SetThumbOffset(int offset) {
+    // Without travel every value has offset 0, so the offset says nothing about the value. Reading
+    // it back would reset the value to the minimum at each press.
+    if (travel_ == 0)
+        return;
     MoveThumb(offset);
     // The value is read from offset_ after clamping, not from the requested offset.
     int value = OffsetToValue(offset_);
@@ -103,11 +159,12 @@
     offset_ = offset;
     if (!exists())
         return;
-    // The invalidated band spans both thumb positions plus one thumb length, so the old image is
-    // erased and the new one drawn.
-    int from = std::min(oldOffset_, offset_);
-    int to = std::max(oldOffset_, offset_) + (vertical_ ? thumbH_ : thumbW_);
-    invalidate(vertical_ ? Rect{0, from, backW_, to} : Rect{from, 0, to, backH_}, false);
+    // The invalidated band spans both thumb positions and what lies between them, so the old image
+    // is erased and the new one drawn.
+    const Size back{backW_, backH_};
+    const Size thumb{thumbW_, thumbH_};
+    Rect before = ThumbBand(oldOffset_, thumb, back, vertical_);
+    invalidate(before.unite(ThumbBand(offset_, thumb, back, vertical_)), false);
 }
 
 void CCUISlider::Notify() {
@@ -189,6 +246,8 @@
     SelectLayoutPalette(mdc);
     // whole and back_ are the same size, so flags of 0 are enough.
     layout->Draw(mdc, whole, back_, nullptr, 0);
+    // thumbW_ and thumbH_ are measured again whenever thumb_ changes size, so the thumb needs no
+    // stretching either.
     Rect thumb = vertical_ ? Rect::fromSize({0, offset_}, {thumbW_, thumbH_})
                            : Rect::fromSize({offset_, 0}, {thumbW_, thumbH_});
     layout->Draw(mdc, thumb, thumb_, nullptr, CCUILayout::kTransparent);
